The test that plays the memory and word games to their ends covers only half of what players can do. Simon and hangman finish only by mouse clicks, and the three Chinese quizzes finish only by number keys. Idiom chain and poetry fill are never lost there, and idiom guess is never won. A fault in the other input, or in a quiz's missing ending, could slip through. Simon and hangman should be won and lost by mouse and by keyboard. Each quiz should be both won and lost, with both inputs used.

playToEnd hard-codes one kind of input per game. The Simon branch clicks the centre of padRect, the hangman branch clicks the centre of keyRect, and the last branch, which serves the three Chinese quizzes, presses Key_1 plus an option index. The caller can choose whether the game is won or lost, but not how the moves are entered. So a run to the end says nothing about the other input, although these views accept both: the Simon view takes the keys 1 to 4, the hangman view takes letter keys, and the quiz view has option buttons that can be clicked.

The ends table has a second gap. It lists idiom_chain and poetry_fill_in only with lose set to false, and idiom_guess only with lose set to true. The three quizzes share one view class, so one win and one loss exercise the common code, but each quiz runs its own ChineseWordMode. A mode that misbehaves only on the way to its missing ending would pass this test.

I give playToEnd a fourth parameter, an Input that is either mouse or keys, and let EndCase carry it. The alternative is a second helper that plays only by keyboard, but it would repeat the loops, the end conditions and the choice of a wrong move, and the two copies could drift apart. With a parameter, the move is chosen once and only the last step differs. Memory match and chimp stay on clicks. They have no direct key per card or cell, so keyboard play there would mean steering a cursor, which is a different thing to test.

The parameter defaults to Input::mouse, so a call that names no input still compiles. For Simon and hangman such a call does what it does today. For the quizzes it now clicks the options where it used to press keys. I accept that, because one default for the whole helper is easier to remember than one per game, and the table still asks for keys explicitly in each of the three quiz cases it already has.

In the Simon branch, suppose the next pad in the sequence is 3 and the run should lose. Today pad is 3 and the click goes to padRect(0), since (3 + 1) % 4 is 0. In the new code right is 3 and pad is 0. Mouse input clicks padRect(0) as before, and keys input presses Key_1. Computing the pad before choosing the input keeps the wrong-pad rule in one place for both.

For a quiz question whose answerIndex is 2, a winning run today always presses Key_3. In the new code option is 2, so keys input still presses Key_3 and mouse input clicks the centre of optionRect(2). A losing run picks option 3 either way. The options are probably redrawn for each question, so I read optionRect freshly on every pass of the loop instead of storing it. In the hangman branch, the letter that is clicked at keyRect(letter) becomes Key_A plus the letter's offset from 'A'. The inner choice between key and click needs braces around it, so that the else clearly belongs to the input check and not to the test on the secret.

The table grows from ten cases to seventeen. Simon and hangman get all four combinations of ending and input. Each quiz gets a win and a loss, one by each input; the full four for every quiz would mostly repeat the same view code. Memory match keeps its single win, because its engine has no losing state.

Each new case goes through the same loop as the old ones, so the helper's input has to bring the session to the expected ending, and the checks that already follow the call apply unchanged. With two cases that can share an id and an ending, the trace text would no longer identify the failing one, so it also says whether the run went by keys or by mouse.

@@ -169,8 +169,12 @@
         return session.score() == 145 && view->engine().answered() == 1;
     }
 
-    // Plays the game to its end by input: a win, or a loss when `lose`.
-    void playToEnd(QWidget* widget, const std::string& id, bool lose)
+    // How playToEnd enters its moves. Simon, hangman and the Chinese quizzes have a key for each choice and
+    // take either; memory match and chimp are always clicked.
+    enum class Input { mouse, keys };
+
+    // Plays the game to its end by `input`: a win, or a loss when `lose`.
+    void playToEnd(QWidget* widget, const std::string& id, bool lose, Input input = Input::mouse)
     {
         if (id == "memory_match") {
             auto* view = static_cast<MemoryMatchView*>(widget);
@@ -203,9 +207,14 @@
                 finishPlayback(view);
                 const auto& sequence = view->engine().sequence();
                 // inputIndex is how far the player has got through the shown sequence. A losing
-                // run taps the next of the four pads round instead, (pad + 1) % 4.
-                const int pad = sequence[std::size_t(view->engine().inputIndex())];
-                click(view, view->padRect(lose ? (pad + 1) % 4 : pad).center());
+                // run takes the next of the four pads round instead, (right + 1) % 4.
+                const int right = sequence[std::size_t(view->engine().inputIndex())];
+                const int pad = lose ? (right + 1) % 4 : right;
+                // Keys 1 to 4 pick the pads.
+                if (input == Input::keys)
+                    pressKey(view, Qt::Key(Qt::Key_1 + pad));
+                else
+                    click(view, view->padRect(pad).center());
             }
         } else if (id == "hangman_classic") {
             auto* view = static_cast<HangmanView*>(widget);
@@ -213,14 +222,22 @@
             // Goes from A to Z, tapping the letters in the secret to win or the letters outside it
             // to lose. It stops the moment the game ends.
             for (char letter = 'A'; letter <= 'Z' && !view->engine().isWon() && !view->engine().isLost(); ++letter)
-                if (lose != (secret.find(letter) != std::string::npos))
-                    click(view, view->keyRect(letter).center());
+                if (lose != (secret.find(letter) != std::string::npos)) {
+                    if (input == Input::keys)
+                        pressKey(view, Qt::Key(Qt::Key_A + (letter - 'A')));
+                    else
+                        click(view, view->keyRect(letter).center());
+                }
         } else {
             auto* view = static_cast<ChineseIdiomView*>(widget);
             while (!view->engine().isWon() && !view->engine().isLost()) {
                 const int right = view->engine().current().answerIndex;
                 // Keys 1 to 4 pick the options, and (right + 1) % 4 is always a wrong one.
-                pressKey(view, Qt::Key(Qt::Key_1 + (lose ? (right + 1) % 4 : right)));
+                const int option = lose ? (right + 1) % 4 : right;
+                if (input == Input::keys)
+                    pressKey(view, Qt::Key(Qt::Key_1 + option));
+                else
+                    click(view, view->optionRect(option).center());
             }
         }
     }
@@ -278,20 +295,27 @@
     struct EndCase {
         const char* id;
         bool lose;
+        Input input;
     };
-    // Every module is won at least once. Chimp, Simon and hangman are also lost, and idiom_guess
-    // is played only to a loss.
-    const EndCase ends[] { { "memory_match", false }, { "chimp_memory_test", false }, { "chimp_memory_test", true },
-        { "simon_sequence", false }, { "simon_sequence", true }, { "hangman_classic", false }, { "hangman_classic", true },
-        { "idiom_chain", false }, { "idiom_guess", true }, { "poetry_fill_in", false } };
+    // Every module is won, and every one but memory match, which has no losing state, is also lost.
+    // Simon and hangman reach both ends by mouse and by keys; each quiz reaches one end by each.
+    const EndCase ends[] { { "memory_match", false, Input::mouse },
+        { "chimp_memory_test", false, Input::mouse }, { "chimp_memory_test", true, Input::mouse },
+        { "simon_sequence", false, Input::mouse }, { "simon_sequence", true, Input::mouse },
+        { "simon_sequence", false, Input::keys }, { "simon_sequence", true, Input::keys },
+        { "hangman_classic", false, Input::mouse }, { "hangman_classic", true, Input::mouse },
+        { "hangman_classic", false, Input::keys }, { "hangman_classic", true, Input::keys },
+        { "idiom_chain", false, Input::keys }, { "idiom_chain", true, Input::mouse },
+        { "idiom_guess", false, Input::mouse }, { "idiom_guess", true, Input::keys },
+        { "poetry_fill_in", false, Input::keys }, { "poetry_fill_in", true, Input::mouse } };
     for (const EndCase& end : ends) {
-        SCOPED_TRACE(std::string(end.id) + (end.lose ? " lost" : " won"));
+        SCOPED_TRACE(std::string(end.id) + (end.lose ? " lost" : " won") + (end.input == Input::keys ? " by keys" : " by mouse"));
         log.calls.clear();
         // Every run uses the same date and seed 4242, so each game deals the same way each time.
         auto session = openSession(QString::fromLatin1(end.id), QStringLiteral("2026-12-14"), 4242);
         auto* view = open(end.id, *session);
         ASSERT_TRUE(playOneMove(view, end.id, *session));
-        playToEnd(view, end.id, end.lose);
+        playToEnd(view, end.id, end.lose, end.input);
         settle();
         EXPECT_EQ(session->status(), end.lose ? GameSessionStatus::lost : GameSessionStatus::won);
         // Exactly one ending sound plays, and it matches the result.
